The music volume settings are read only when music is requested. If the player changes the music volume while a track is playing, the level stays as it was until other music is requested. Music that is queued or not yet started also begins at the old level.

Music should follow bgm_volume and ms_bgm_volume from the next MultiStm_Exec, whether it is queued, waiting to start or already playing. During a running crossfade the new level should apply to the fade, but an outgoing side that is already silent must stay silent until the fade ends. Voices should stay as they are.

The music volume comes from one place, queue_music. It multiplies bgm_volume and ms_bgm_volume, each divided by 127, scales the product to 16383 and hands the result to queue together with the entry number. That is the only moment at which the settings are read. From then on the request carries a fixed number, and the per-call work in MultiStm_Exec refreshes states and sizes and then runs its steps without looking at the settings again.

An example shows the effect. With both settings at 127, a request is queued with 16383 and the track plays at that level. If the settings then become 64 and 100, the formula gives 6500, but nothing evaluates it until the next music request. The track stays at 16383, which makes a volume slider look broken for as long as the same music keeps playing.

MultiStm_Exec is the natural place to notice the difference. The sound system calls it regularly, probably once per frame, and it already does all the ongoing work on the tracks. A public setter would be the other obvious route, but it would need a new declaration and a call from every piece of code that writes the two settings. Watching the values needs neither, and it also catches writers I don't know about.

First I need the formula without the queueing, so I move it into music_volume and leave queue_music as a single call that uses it. The arithmetic and the cap at kVolumeMax stay exactly the same, so a request gets the same number as today. Sharing the function also matters for correctness: if the two calculations could round differently, a new request could carry a different level from the one the update step applies for the same settings.

The new volume_step compares the current result with s_music_volume, the value it last applied, and returns at once when they match. This way the driver receives extra volume calls only when the level really moves, not on every update. The stored value starts at -1, which music_volume cannot return for settings from 0 to 127, so the first run always applies the current level. MultiStm_ResetModule has to put -1 back, because it promises the state at load and tests depend on that.

When the level has changed, music exists in more than one form. A request may still sit in a task slot, for instance a change held back by a crossfade, so its va_l and va_r take the new value. A track that is reserved but not started has its level in vol_l and vol_r, which track_step sends when it starts the track. A playing track needs an actual call, and stereo already does that with the left and right split that music uses. Voices are skipped by the kind check, since their level comes from a different setting.

The crossfade needs more care, because it scales its own full volumes and would overwrite anything sent directly to its two tracks. I therefore update the full entries of the side a track belongs to and skip the direct call for those tracks while a fade is running. The fade then sends the new level, scaled, the next time it moves on. A music track outside the fade still gets its call immediately. Outside a fade the recorded volumes are updated as well, so that a later change does not begin from an outdated figure.

One case deserves an exception. Suppose the music is at 0 when a change starts and the player raises the volume halfway through. Writing the new level into the outgoing side would make the old music suddenly audible just as it is being replaced. While a fade is running, I leave an outgoing volume of 0 alone and let only the incoming side rise. The same applies if the player mutes during a fade and then unmutes: the old music stays silent and the new music comes back.

The order inside MultiStm_Exec matters too. The step has to follow the state refresh, because it skips tracks whose state is 0, and it should come before track_step so that a track started in the same call already gets the new level. The comment there speaks of three steps that decide by the states, so it becomes four, and the overview comment on MultiStm_Exec needs to mention the volume as well.

A test should start music at 127 and 127, change the settings to 64 and 100, call MultiStm_Exec once and expect 6500 on the left for channel 0 and on the right for channel 1. A second call with the same settings should send no further volume from this step. Further cases are a queued music task whose volumes change before it gets a track, a playing voice that receives nothing from this step, and a running fade in which a nonzero outgoing volume follows the setting while a zero one stays at 0.

@@ -10,10 +10,10 @@
 #include "src/sound/sndsvc.h"
 
 // Streams music and voices out of one binder file on disc. The play calls only queue a task;
-// MultiStm_Exec refreshes the track states, starts or releases tracks, moves the crossfade on and
-// then gives queued tasks a free track. Flags in s_flagThis guard the order of calls: the binder
-// must be loaded before MultiStm_Start succeeds, and tasks are accepted only from then until
-// MultiStm_End.
+// MultiStm_Exec refreshes the track states, passes on a changed music volume, starts or releases
+// tracks, moves the crossfade on and then gives queued tasks a free track. Flags in s_flagThis guard
+// the order of calls: the binder must be loaded before MultiStm_Start succeeds, and tasks are
+// accepted only from then until MultiStm_End.
 uint32_t s_flagThis;
 sceCdlFILE s_cdfileStm;
 Binder s_bmngStm;
@@ -32,6 +32,9 @@
 constexpr uint16_t kVolumeMax = 0x3FFF;
 constexpr int kMusic = 2, kVoice = 1;
 constexpr int kPlay = 1, kChange = 3;
+
+// The music volume that volume_step applied last, -1 before its first run.
+int s_music_volume = -1;
 
 bool busy(int state) { return state >= 1 && state <= 5; }
 
@@ -82,13 +85,16 @@
   return 1;
 }
 
-int queue_music(int type, int n) {
+// The track volume of music under the current settings.
+uint16_t music_volume() {
   const SoundManageData& s = g_sound_manage_data;
   // Both volumes scale the result: 127 and 127 give 16383, 64 and 100 give 6500.
   const float v = static_cast<float>(s.bgm_volume) / 127.0f * static_cast<float>(s.ms_bgm_volume) / 127.0f * 16383.0f;
   const int iv = static_cast<int>(v);
-  return queue(type, kMusic, n, static_cast<uint16_t>(iv < kVolumeMax ? iv : kVolumeMax));
-}
+  return static_cast<uint16_t>(iv < kVolumeMax ? iv : kVolumeMax);
+}
+
+int queue_music(int type, int n) { return queue(type, kMusic, n, music_volume()); }
 
 int free_track() {
   for (int t = 0; t < MS_TRACKS; ++t)
@@ -163,6 +169,30 @@
   }
 }
 
+// Brings music requested under older settings to the current volume. Does nothing while the volume
+// stays the same, so the driver gets no repeated calls.
+void volume_step() {
+  const uint16_t v = music_volume();
+  if (v == s_music_volume) return;
+  s_music_volume = v;
+  for (MsTaskSt& task : s_task)
+    if (task.type != 0 && task.kind == kMusic) task.va_l = task.va_r = v;
+  MsCrossSt& c = s_cross;
+  for (int t = 0; t < MS_TRACKS; ++t) {
+    MsTrackSt& tr = s_track[t];
+    if (tr.kind != kMusic || tr.state == 0) continue;
+    // A track that has not started yet gets these from track_step.
+    tr.vol_l = tr.vol_r = v;
+    if (t == c.in_a) c.full[MS_IN_AL] = c.full[MS_IN_AR] = v;
+    // An outgoing side that is silent during a crossfade stays so; raising it would bring the old
+    // music back while it is being replaced.
+    if (t == c.out_a && (c.step == 0 || c.full[MS_OUT_AL] != 0)) c.full[MS_OUT_AL] = c.full[MS_OUT_AR] = v;
+    // The tracks of a running crossfade get the new volume, scaled, from crossfade_step.
+    const bool fading = c.step != 0 && (t == c.in_a || t == c.out_a);
+    if (tr.playing && !fading) stereo(t, v, v);
+  }
+}
+
 // Adding 0.5 before the cut to an integer rounds to the nearest value.
 uint16_t scaled(uint16_t full, float f) { return static_cast<uint16_t>(static_cast<int>(full * f + 0.5f)); }
 
@@ -294,11 +324,13 @@
   if (!(s_flagThis & MS_STARTED)) return;
   tqsdivagUpdateTrackStat();
   for (int t = 0; t < MS_TRACKS; ++t) {
-    // The three steps below all decide by these states, so the refresh comes first. Tasks come
+    // The four steps below all decide by these states, so the refresh comes first. Tasks come
     // last, so a track reserved now is started by a later call, once its refreshed state is 3.
     s_track[t].state = tqsdivagGetTrackStat(t);
     s_track[t].read_size = tqmfstrm_GetIopReadSizeF(s_track[t].stream);
   }
+  // Before track_step, so that a track started in this call already gets the new volume.
+  volume_step();
   track_step();
   crossfade_step();
   task_pass();
@@ -337,6 +369,7 @@
   std::memset(&s_cdfileStm, 0, sizeof s_cdfileStm);
   std::memset(&s_bmngStm, 0, sizeof s_bmngStm);
   std::memset(s_cHeaderData, 0, sizeof s_cHeaderData);
+  s_music_volume = -1;
   std::memset(s_track, 0, sizeof s_track);
   std::memset(s_task, 0, sizeof s_task);
   s_cross = MsCrossSt{};
